The test of how the worker's `finished` reaches its receiver leaves gaps. It does not check which thread the receiver was called on, although that is the point of a queued connection. A duplicate `finished` still waiting in the queue would go unnoticed, and ending the worker thread depends on an event that the test thread may not have handled yet. Please close these gaps. Please also cover a nest job that is stopped before its thread starts: it must still deliver `finished` exactly once, on the receiver's thread, because the controller relies on that signal.

The receiver in this test is `FinishedRelay`. Its `take` stores the sheets and the two numbers and then emits `received`, which a `QSignalSpy` counts. The test waits for the first `received`, waits for the worker thread to end, and then compares the count and the stored values. None of this records where `take` ran, so the test cannot tell a queued call from one made directly on the worker thread. Suppose somebody forced a direct connection to the relay. The stored numbers would be the same, 2 requested and 0 placed, and the test would probably still pass.

The count has a quieter problem. `received.wait` returns soon after the first delivery, and `thread.wait` blocks the calling thread without running its event loop. If `run` emitted `finished` a second time shortly afterwards, that call would sit in the relay's event queue while `received.count()` is read. The count would be 1 and the check would pass, although the right answer is 2. The header promises exactly one `finished` per job, so this is the promise that the check ought to hold the worker to.

The count is only final once the worker thread has ended and the relay's queue is empty, in that order. The thread is already waited for, so what is missing is the delivery of whatever is still posted. `QCoreApplication::sendPostedEvents(&relay)` does exactly that for one receiver and returns without waiting. I prefer it to another `received.wait` with a short timeout, which would cost that time on every good run and would still be a guess about how long is enough. With a duplicate emission the count now becomes 2 and the check fails.

Waiting for the thread's end first also has to be reliable, and here the present wiring has a small race. The `QThread` object lives on the test thread, so the automatic connection from `finished` to `QThread::quit` is queued to the test thread. The worker posts the relay's call first and the quit call after it. If the test thread wakes between the two, `received.wait` can return before the quit call has been posted. The test thread then blocks in `thread.wait(10000)`, nobody handles the quit call, and the wait times out. `QThread::quit` is thread-safe, so I connect it with `Qt::DirectConnection`. The worker thread then asks its own loop to end, whatever the test thread is doing. It does not cut `run` short, because quitting only concerns the event loop.

For the thread check I let `take` store `QThread::currentThread()` in the relay and compare it with `relay.thread()`. With the queued connection both are the test thread. With a direct connection the stored pointer would be the address of the local `thread` object, and the comparison would fail. Comparing with `relay.thread()` instead of the test's current thread states the rule as it is meant: the slot runs where the receiver lives.

The other gap is a job that is stopped. `requestStop` is documented to leave the job ending with exactly one `finished`, and the natural mistake in a worker that polls a flag is an early return that forgets the signal. I call `requestStop` before `thread.start()`, so the flag is already up when `run` begins and the outcome does not depend on timing. Stopping after the start would be a race with the end of the job, and the worker might even be deleted by then through `deleteLater`.

The stopped case uses the same three outlines and the same sheet as the ordinary one, so the stop is the only difference in the job. I deliberately check only the number of deliveries and the thread. The header does not say which totals or sheets a stopped nest run reports, so expecting particular values would pin down something nobody has promised.

The new case needs the same direct quit connection and the same delivery of posted events, otherwise it would repeat the weaknesses described above. The existing expectations on the sheets, 2 requested and 0 placed remain as they are. The only additional header is `QCoreApplication`, and `QSignalSpy::wait` already needs a running application object, so the test program must be providing one.

@@ -4,6 +4,7 @@
 
 #include "polygonNesting.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QSignalSpy>
 #include <QThread>
@@ -31,11 +32,14 @@
         this->sheets = sheets;
         this->requested = requested;
         this->placed = placed;
+        takenOn = QThread::currentThread();
         emit received();
     }
     QList<SheetNestResult> sheets;
     int requested = -1;
     int placed = -1;
+    // The thread the last `take` ran on.
+    QThread *takenOn = nullptr;
 signals:
     void received();
 };
@@ -95,17 +99,48 @@
     FinishedRelay relay;
     QObject::connect(&thread, &QThread::started, worker, &NestingWorker::run);
     QObject::connect(worker, &NestingWorker::finished, &relay, &FinishedRelay::take);
-    QObject::connect(worker, &NestingWorker::finished, &thread, &QThread::quit);
+    // Direct, so that the thread ends even while this one blocks in `wait`.
+    QObject::connect(worker, &NestingWorker::finished, &thread, &QThread::quit,
+                     Qt::DirectConnection);
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
 
     QSignalSpy received(&relay, &FinishedRelay::received);
     thread.start();
     ASSERT_TRUE(received.wait(10000));
     EXPECT_TRUE(thread.wait(10000));
+    // `QThread::wait` delivers no events: a second `finished` would still be queued here.
+    QCoreApplication::sendPostedEvents(&relay);
     EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(relay.takenOn, relay.thread());
     EXPECT_TRUE(relay.sheets.isEmpty());
     EXPECT_EQ(relay.requested, 2);
     EXPECT_EQ(relay.placed, 0);
 }
 
+// A nest job stopped before its thread starts still reports its end, once, to the receiver's
+// thread.
+TEST(NestingWorkerThreads, aJobStoppedBeforeItsStartStillDeliversFinishedOnce)
+{
+    QList<QPolygonF> polygons{rect(0, 0, 100, 100), rect(30, 30, 40, 40), rect(0, 0, 30, 30)};
+    auto *worker = new NestingWorker(polygons, {"Plate", "Plate", "Tab"}, {5, 5, 7},
+                                     {{QStringLiteral("S"), 1000, 500, 1, true}}, 5.0);
+    QThread thread;
+    worker->moveToThread(&thread);
+    FinishedRelay relay;
+    QObject::connect(&thread, &QThread::started, worker, &NestingWorker::run);
+    QObject::connect(worker, &NestingWorker::finished, &relay, &FinishedRelay::take);
+    QObject::connect(worker, &NestingWorker::finished, &thread, &QThread::quit,
+                     Qt::DirectConnection);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+
+    QSignalSpy received(&relay, &FinishedRelay::received);
+    worker->requestStop();
+    thread.start();
+    ASSERT_TRUE(received.wait(10000));
+    EXPECT_TRUE(thread.wait(10000));
+    QCoreApplication::sendPostedEvents(&relay);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(relay.takenOn, relay.thread());
+}
+
 #include "nestingWorkerThreadsTest.moc"
